The Fourier tests that compare against numerical quadrature build their random splines with every interior breakpoint given once, so only the highest derivative ever jumps. Input may repeat a breakpoint, and then lower derivatives, down to the value itself, jump as well and each adds terms to the transform. Please hold such splines to the quadrature too, for several orders and repeat counts, over whole, narrowed, extended and reversed ranges. Add hand-worked cases, and one showing that repeats without a real jump change nothing. Existing checks must stay as strict as they are.

The closed form for the Fourier integral comes from integrating by parts on each piece. Every derivative of S contributes at the two ends of the range, and at each breakpoint inside the range every derivative that is discontinuous there contributes its jump. Which derivatives those are depends on how often the input gave the breakpoint: given r times in a spline of order k, S^(j) may jump for every j from k - r upwards.

The random splines used against the quadrature cover one corner of that. At present `random_spline` pushes `brek.back() + step(rng)` once per piece, with steps of at least 0.2, so its breakpoints strictly increase and r is always 1. Only S^(k-1) jumps. An error in the jump of a middle derivative, such as a wrong sign, a wrong power of the frequency or a quarter turn too many in the phase, passes unnoticed in every comparison built on this generator.

The natural fix is to let the generator repeat breakpoints. I give it an optional list of counts, one per interior breakpoint, which defaults to empty and then means once each. It still draws one step per distinct breakpoint, and the coefficient count follows from the length of the breakpoint list. Without counts that length is l + 1, so l + k - 1 coefficients are drawn as before, and the splines that existing seeds produce are unchanged.

As an example, take order 4 with 7 pieces and seed 20. The present generator makes 8 distinct breakpoints and 10 coefficients. With the counts the new test chooses, 1, 2, 3, 4, 1, 2, the input has 14 intervals, 7 of them of zero length, and 17 coefficients. The conversion collapses the repeats to 7 pieces, which the test asserts. The breakpoint given four times lets the value of S jump.

The quadrature itself needs no new idea. It already cuts the range at each breakpoint strictly inside it and picks the piece for each Gauss point, so a discontinuous integrand is still smooth on every panel. I only move its Taylor sum into a helper that can also give a derivative, because the error bound needs the limit from the left at a breakpoint, and that is the previous piece evaluated at its right end.

The error bound does have to change. `term_magnitude` counts the values at both ends and, at each interior breakpoint, the difference of the order-k coefficients. If a lower derivative jumps, the closed form adds further terms whose rounding this sum does not reflect. A tolerance built on it would be derived from the wrong set of terms, and a failure would then be hard to interpret.

For those lower jumps I add the sizes of the two one-sided values, not the size of their difference. The left value comes from evaluating a polynomial, so its rounding error scales with the value even when the jump is small. The existing top-order term stays as it is, since there the coefficients themselves are subtracted.

A concrete case shows the difference. Take order 3 with S = x^2 on [0,1) and 3 - 4t + 2t^2 with t = x - 1 on [1,2], the breakpoint at 1 given three times. At f = 1 the present sum counts only the jump of 2 in S'', about 0.097 after weighting. The new sum also counts the values 1 and 3 of S, about 5.6, and the values 2 and -4 of S', about 1.6.

This must not loosen the existing checks. The inner loop over lower derivatives runs from k - mult[i] + 1 and stops before k, so for a breakpoint given once it has no iterations. Tests on splines with simple breakpoints therefore keep their tolerances unchanged. Widening the bound for all splines would have been shorter, but it would have weakened tests that have nothing to do with repeats.

The forward and reversed comparison in the range test is exactly what the new splines need, so I move it into one function and call it from both places. The tolerance, the four expectations and the order of the calls remain as they are. That order is worth preserving, because the searches in the store remember their last bracket.

The new random test uses orders 2, 3, 4 and 6 and rotates the counts with the seed, so every count from 1 to k occurs for each order. The ranges are the whole spline, ends inside pieces, a short stretch inside one piece where no jump may be added, and ends beyond the spline. One frequency is negative. I keep the range ends off repeated interior breakpoints, because there the value `ppvalu` returns depends on the saved bracket and `term_magnitude` would depend on it too.

Quadrature and closed form could in principle share a misunderstanding of the store, so I also want values derived on paper. For the order-3 spline above, the jumps at 1 are 2 in S, -6 in S' and 2 in S''. At f = 1 every phase is a whole turn and the transform is 3/(2 pi^2) - i/(2 pi); at f = 0.5 it is -6/pi^2 + i(3/pi - 4/pi^3). I also check the range 0.5 to 1.5, where the end terms change sign. A second spline gives the breakpoint twice, so S is continuous while S' and S'' jump.

The opposite error is adding something where nothing jumps. One cubic written on breakpoints given two, three and four times must have the same transform as the same cubic in a single piece. The tolerance there is 1e-11, because at the low frequency 0.3 small conversion errors in the third derivative are divided only by a modest power of the angular frequency.

What these tests should pin down is the mathematics, not the order of summation. I therefore do not demand bit equality for repeated breakpoints; the plain-sum test states that its breakpoints are simple, and it stays that way. I also correct the comment on the older quadrature test, whose count of 2k + l - 1 terms holds for simple breakpoints, and I include the standard headers that the helpers rely on directly.

@@ -1,9 +1,14 @@
 // The closed-form Fourier table against transforms worked out by hand and
-// against a fine numerical quadrature; and which tables would never end.
+// against a fine numerical quadrature, for splines with simple breakpoints and
+// for splines whose repeated breakpoints let lower derivatives jump; and which
+// tables would never end.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "support.h"
@@ -45,6 +50,18 @@
     }
 };
 
+// S^(j)(x) on piece i, by its Taylor sum in long double.  At x = brek[i + 1]
+// this is the limit from the left.
+long double piece_value(const pp::Store& st, int i, long double x, int j = 0) {
+    long double s = 0, term = 1;
+    const long double h = x - st.brek[i];
+    for (int m = j + 1; m <= st.k; ++m) {
+        s += st.coef(m, i) * term;
+        term = term * h / (m - j);
+    }
+    return s;
+}
+
 // integral of S(x) e^(-2 pi i f x) from a to b (a < b), piece by piece so the
 // integrand is smooth on every panel.
 Complex quadrature(pp::Store& st, double a, double b, double f) {
@@ -64,27 +81,28 @@
                 // the piece that holds x, evaluated in long double by its Taylor sum
                 int i = 1;
                 while (i < st.l && st.brek[i + 1] <= x) ++i;
-                long double s = 0, term = 1;
-                const long double h = x - st.brek[i];
-                for (int m = 1; m <= st.k; ++m) {
-                    s += st.coef(m, i) * term;
-                    term = term * h / m;
-                }
-                sum += (hi - lo) / 2 * g.w[q] * s * std::exp(Complex(0, -2 * kPi * f * x));
+                sum += (hi - lo) / 2 * g.w[q] * piece_value(st, i, x) * std::exp(Complex(0, -2 * kPi * f * x));
             }
         }
     }
     return sum;
 }
 
-// A spline with random breakpoints and coefficients.
-pp::Store random_spline(int k, int l, unsigned seed) {
+// A spline with l pieces and random breakpoints and coefficients.  times[i]
+// says how often interior breakpoint i (from 0, l - 1 of them) is given, at
+// most k; with no times each is given once.
+pp::Store random_spline(int k, int l, unsigned seed, const std::vector<int>& times = {}) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> step(0.2, 1.0), value(-2.0, 2.0);
     std::vector<double> brek = {-0.7};
-    for (int i = 0; i < l; ++i) brek.push_back(brek.back() + step(rng));
+    for (int i = 0; i < l; ++i) {
+        const double next = brek.back() + step(rng);
+        const int given = i < static_cast<int>(times.size()) ? times[i] : 1;
+        for (int r = 0; r < given; ++r) brek.push_back(next);
+    }
+    const int n = static_cast<int>(brek.size()) - 1 + k - 1;
     std::vector<double> b;
-    for (int i = 0; i < l + k - 1; ++i) b.push_back(value(rng));
+    for (int i = 0; i < n; ++i) b.push_back(value(rng));
     return make_spline(k, brek, b);
 }
 
@@ -102,7 +120,31 @@
     }
     for (int i = 2; i <= st.l; ++i)
         sum += factor * std::fabs(st.coef(st.k, i) - st.coef(st.k, i - 1)) * (1 + std::fabs(w * st.brek[i]) + st.k * kPi / 2);
+    // At a breakpoint given r > 1 times S^(m-1) jumps for m = k-r+1..k-1 too.
+    // Such a jump is the difference of two values, each rounded to a few ulps
+    // of its own size, so the sizes of both count and not that of the jump.
+    for (int i = 2; i <= st.l; ++i) {
+        for (int m = std::max(1, st.k - st.mult[i] + 1); m < st.k; ++m) {
+            const long double left = piece_value(st, i - 1, st.brek[i], m - 1);
+            const long double right = st.coef(m, i);
+            const long double phase = std::fabs(w * st.brek[i]) + m * kPi / 2;
+            sum += (std::fabs(left) + std::fabs(right)) / std::pow(w, m) * (1 + phase);
+        }
+    }
     return sum;
+}
+
+// The row over a..b (a < b) against the quadrature, and the row from b down
+// to a against its negative.
+void expect_transform(pp::Store& st, double a, double b, double f) {
+    const Complex expected = quadrature(st, a, b, f);
+    const long double tolerance = 1e-13L + 64 * 2.2e-16L * term_magnitude(st, a, b, f);
+    const Complex forward = row(st, a, b, f);
+    EXPECT_NEAR(forward.real(), expected.real(), tolerance) << a << " .. " << b << " f " << f;
+    EXPECT_NEAR(forward.imag(), expected.imag(), tolerance) << a << " .. " << b << " f " << f;
+    const Complex backward = row(st, b, a, f);
+    EXPECT_NEAR(backward.real(), -expected.real(), tolerance) << b << " .. " << a << " f " << f;
+    EXPECT_NEAR(backward.imag(), -expected.imag(), tolerance) << b << " .. " << a << " f " << f;
 }
 
 }  // namespace
@@ -158,6 +200,53 @@
     EXPECT_NEAR(one.imag(), -1 / (2 * kPi), 1e-15);
 }
 
+TEST(Fourier, TripleBreakpointAddsTheJumpOfEveryDerivative) {
+    // S = x^2 on [0,1), 3 - 4t + 2t^2 with t = x - 1 on [1,2]: at 1 the value
+    // jumps by 2, S' by -6 and S'' by 2.  With w = 2 pi f,
+    //   F = sum over m of (iw)^-m (S^(m-1)(a) e^(-iwa) - S^(m-1)(b) e^(-iwb) + jump e^(-iw)).
+    pp::Store st = make_spline(3, {0, 1, 1, 1, 2}, {0, 0, 1, 3, 1, 1});
+    // At f = 1 every phase is a whole turn.
+    const Complex one = row(st, 0.0, 2.0, 1.0);
+    EXPECT_NEAR(one.real(), 3 / (2 * kPi * kPi), 1e-14);
+    EXPECT_NEAR(one.imag(), -1 / (2 * kPi), 1e-14);
+    // At f = 0.5 the jumps come in with the sign changed.
+    const Complex half = row(st, 0.0, 2.0, 0.5);
+    EXPECT_NEAR(half.real(), -6 / (kPi * kPi), 1e-14);
+    EXPECT_NEAR(half.imag(), 3 / kPi - 4 / (kPi * kPi * kPi), 1e-14);
+    // From 0.5 to 1.5 at f = 1 the terms of the two ends do.
+    const Complex inner = row(st, 0.5, 1.5, 1.0);
+    EXPECT_NEAR(inner.real(), 9 / (4 * kPi * kPi), 1e-14);
+    EXPECT_NEAR(inner.imag(), 1 / (2 * kPi * kPi * kPi) - 13 / (8 * kPi), 1e-14);
+}
+
+TEST(Fourier, DoubleBreakpointOfAContinuousSpline) {
+    // S = x^2 on [0,1), 1 - 2t + 3t^2 with t = x - 1 on [1,2]: S is continuous
+    // at 1, S' jumps by -4 and S'' by 4.
+    pp::Store st = make_spline(3, {0, 1, 1, 2}, {0, 0, 1, 0, 2});
+    const Complex one = row(st, 0.0, 2.0, 1.0);
+    EXPECT_NEAR(one.real(), 2 / (kPi * kPi), 1e-14);
+    EXPECT_NEAR(one.imag(), 1 / kPi, 1e-14);
+    const Complex half = row(st, 0.0, 2.0, 0.5);
+    EXPECT_NEAR(half.real(), 0.0, 1e-14);
+    EXPECT_NEAR(half.imag(), 2 / kPi - 8 / (kPi * kPi * kPi), 1e-14);
+}
+
+TEST(Fourier, RepeatedBreakpointsWithoutAJumpChangeNothing) {
+    // One cubic, 1 - 2x + x^2/2 + 3x^3, as a single piece and on breakpoints
+    // given two, four and three times, where every jump is zero.
+    const std::vector<double> cubic = {1, -2, 0.5, 3};
+    const std::vector<double> whole = {0, 2};
+    const std::vector<double> cut = {0, 0.5, 0.5, 1, 1, 1, 1, 1.5, 1.5, 1.5, 2};
+    pp::Store one = make_spline(4, whole, testing_support::bcoef_of_polynomial(4, whole, cubic));
+    pp::Store many = make_spline(4, cut, testing_support::bcoef_of_polynomial(4, cut, cubic));
+    for (double f : {0.3, 1.0, 2.6, -0.8}) {
+        const Complex expected = row(one, 0.0, 2.0, f);
+        const Complex got = row(many, 0.0, 2.0, f);
+        EXPECT_NEAR(got.real(), expected.real(), 1e-11) << f;
+        EXPECT_NEAR(got.imag(), expected.imag(), 1e-11) << f;
+    }
+}
+
 TEST(Fourier, NarrowerAndReversedRangesAreTheTransformOverThatRange) {
     for (unsigned seed : {1u, 2u, 3u}) {
         pp::Store st = random_spline(4, 8, seed);
@@ -166,23 +255,14 @@
             {st.brek[2] + 0.1, st.brek[6] - 0.05}, {st.brek[3], st.brek[7]}, {st.brek[4] + 0.01, st.brek[4] + 0.1},
             {st.brek[1] - 0.5, st.brek[st.l + 1] + 0.5}};
         for (auto [a, b] : ranges) {
-            for (double f : {0.4, 1.7}) {
-                const Complex expected = quadrature(st, a, b, f);
-                const long double tolerance = 1e-13L + 64 * 2.2e-16L * term_magnitude(st, a, b, f);
-                const Complex forward = row(st, a, b, f);
-                EXPECT_NEAR(forward.real(), expected.real(), tolerance) << a << " .. " << b << " f " << f;
-                EXPECT_NEAR(forward.imag(), expected.imag(), tolerance) << a << " .. " << b << " f " << f;
-                const Complex backward = row(st, b, a, f);  // from b down to a: the negative
-                EXPECT_NEAR(backward.real(), -expected.real(), tolerance) << b << " .. " << a << " f " << f;
-                EXPECT_NEAR(backward.imag(), -expected.imag(), tolerance) << b << " .. " << a << " f " << f;
-            }
+            for (double f : {0.4, 1.7}) expect_transform(st, a, b, f);
         }
         EXPECT_EQ(row(st, st.brek[3], st.brek[3], 0.9), Complex(0, 0));  // an empty range, on a breakpoint
     }
 }
 
-// The closed form against quadrature on random splines of several orders over
-// their whole range.  The closed form adds 2k + l - 1 terms, each with an
+// The closed form against quadrature on random splines of several orders, every
+// breakpoint simple, over their whole range.  It adds 2k + l - 1 terms, each with an
 // error of a few ulps of its size times 1 + |phase|, so its error is bounded
 // by a small multiple of eps * term_magnitude; the quadrature (24-point Gauss on 16 panels
 // per piece, in long double) is far more accurate than that.
@@ -207,6 +287,32 @@
     RecordProperty("worst_error_in_eps_times_term_size", std::to_string(static_cast<double>(worst)));
     std::printf("closed form vs quadrature: worst error %.3g eps x term size, %.3g relative\n", static_cast<double>(worst),
                 static_cast<double>(relative));
+}
+
+// The same on splines whose interior breakpoints are given 1 to k times, so
+// that each derivative, down to S itself, jumps somewhere.  The range ends
+// stay off the repeated breakpoints, where the value ppvalu gives depends on
+// the saved bracket.
+TEST(Fourier, RepeatedBreakpointsAgreeWithQuadrature) {
+    const int pieces = 7;
+    for (int k : {2, 3, 4, 6}) {
+        for (unsigned seed = 20; seed < 23; ++seed) {
+            SCOPED_TRACE("order " + std::to_string(k) + " seed " + std::to_string(seed));
+            std::vector<int> times;
+            for (int i = 0; i < pieces - 1; ++i) times.push_back(1 + (i + static_cast<int>(seed)) % k);
+            pp::Store st = random_spline(k, pieces, seed, times);
+            ASSERT_EQ(st.l, pieces);  // the repeats collapse to one breakpoint each
+            // The whole spline, ends inside pieces, a range inside one piece
+            // (no jump at all), and ends beyond the spline.
+            const std::pair<double, double> ranges[] = {
+                {st.brek[1], st.brek[st.l + 1]},
+                {st.brek[2] + 0.1, st.brek[6] - 0.05},
+                {st.brek[4] + 0.05, st.brek[4] + 0.15},
+                {st.brek[1] - 0.3, st.brek[st.l + 1] + 0.3}};
+            for (auto [a, b] : ranges)
+                for (double f : {0.4, 1.7, -2.9}) expect_transform(st, a, b, f);
+        }
+    }
 }
 
 // With every breakpoint simple and strictly inside the range, each row is
